The tests of the threaded UTF-8 to Big5 conversion never let a read fail: their input always runs to its end. Please cover a failed read there too, for every table and with both ways of reading. All text before the failure should be converted and its substitutes counted and placed as if the text ended there, and the error should be returned. Otherwise a lost tail could go unnoticed.

The helper piecesThreads converts a prefix on one thread, then hands the rest to convertPiecesParallel through a StringIo. StringIo can already make reads fail with EIO once a given number of bytes has been delivered, but piecesThreads always fills that field with string::npos. reverseThreads only forwards to piecesThreads, so no reverse test can ask for a failure. The contract of convertPiecesParallel is the same as that of convertBig5Parallel: after a failed read, everything before it is converted and written as at the end of the input, and the errno is returned. For the reverse direction there is more to get wrong, because the tally has to agree with the output as well.

The smallest way in is a trailing failAt parameter on both helpers, defaulting to string::npos, so existing calls keep their meaning. A separate StringIo setup inside a new test would repeat the prefix and tally handling that piecesThreads already does. I put failAt after strict in reverseThreads for the same compatibility reason. If failAt lies below the prefix, StringIo simply fails at the first read that is not interrupted, so no clamping is needed; the new test passes a prefix of 0 anyway.

For the input I prefer a short fixed sample with a failure at every byte over random text. The interesting places are few and easy to miss: inside a byte order mark, inside a character of three or four bytes, and between U+00CA and U+0304, which form a pair in Big5-HKSCS. The expected result comes from reverseWhole on sample.substr(0, failAt), one conversion of exactly the text that was delivered. Piece sizes of 1, 7 and 64 make the failure come after many pieces, after a few, or within the first one, and both read and readAt are used.

Take failAt 5. The delivered bytes are EF BB BF E4 B8: the mark is dropped and the unfinished E4 B8 becomes one '?', so notUtf8 is 1 and the first substitute is at line 1, column 1, offset 3, with status EIO. With the helpers as they stand, the same call can only deliver the whole sample and return 0. With failAt 10 the text is the mark, two characters and a line feed: four Big5 bytes and the LF are written, no substitute is counted, and the status is still EIO.

One detail matters for the comparison. When there is no substitute, the tally's line, column and offset describe the end of the text so far, while reverseWhole stays at line 1, column 1. The test therefore compares the place only when a first substitute exists, and compares status, output, both counts and the kind always. I leave strict conversion out of it: a strict stop returns 0, and whether a failed read further on could compete with that stop is a separate question.

@@ -359,7 +359,7 @@
 
 PiecesRun piecesThreads(const PieceConverter& c, const string& in, std::size_t prefix,
                         std::int32_t pieceSize, int threads, const std::vector<std::size_t>& reads,
-                        bool atOffsets) {
+                        bool atOffsets, std::size_t failAt = string::npos) {
     prefix = std::min(prefix, in.size());
     std::vector<char> dst(prefix * static_cast<std::size_t>(c.roomPerByte) + 1);
     const Big5EncodeProgress p =
@@ -371,7 +371,8 @@
     }
     const string held =
         in.substr(static_cast<std::size_t>(p.read), prefix - static_cast<std::size_t>(p.read));
-    StringIo io = {&in, prefix, &reads, 0, 0, string::npos, 0, 0, {}, {}};
+    // Reads fail with EIO from byte failAt of in on.
+    StringIo io = {&in, prefix, &reads, 0, 0, failAt, 0, 0, {}, {}};
     Big5Io callbacks = {StringIo::read, StringIo::write, &io,
                         atOffsets ? StringIo::readAt : nullptr, static_cast<std::int64_t>(prefix)};
     r.status =
@@ -383,9 +384,9 @@
 
 PiecesRun reverseThreads(const EncodeTable& table, const string& in, std::size_t prefix,
                          std::int32_t pieceSize, int threads, const std::vector<std::size_t>& reads,
-                         bool atOffsets, bool strict = false) {
+                         bool atOffsets, bool strict = false, std::size_t failAt = string::npos) {
     return piecesThreads(big5ReverseConverter(table, strict), in, prefix, pieceSize, threads, reads,
-                         atOffsets);
+                         atOffsets, failAt);
 }
 
 // Random texts, pieces, reads, thread counts and first single-threaded reads
@@ -452,6 +453,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Reads that fail after each number of bytes, so also inside a byte order mark,
+// a sequence and a pair: all before the failure is converted and tallied as a
+// text that ends there, then the errno is returned.
+TEST_P(Threads, ReverseReadErrorEndsTheInput) {
+    const EncodeTable table = encodeTableOf(GetParam());
+    const string sample =
+        "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\n\xC3\x8A\xCC\x84\n\xF0\x9F\x98\x80\xC0\x80\xC3\xAA";
+    for (std::size_t failAt = 0; failAt <= sample.size(); ++failAt) {
+        const ReverseWhole w = reverseWhole(table, sample.substr(0, failAt));
+        for (const std::int32_t pieceSize : {1, 7, 64}) {
+            for (const bool atOffsets : {false, true}) {
+                const PiecesRun r = reverseThreads(table, sample, 0, pieceSize, 3, {5, 1, 2},
+                                                   atOffsets, false, failAt);
+                EXPECT_EQ(r.status, EIO) << failAt;
+                EXPECT_EQ(r.out, w.out) << failAt;
+                EXPECT_EQ(r.tally.noCode, w.p.noCode) << failAt;
+                EXPECT_EQ(r.tally.notUtf8, w.p.notUtf8) << failAt;
+                EXPECT_TRUE(r.tally.firstKind == w.p.firstKind) << failAt;
+                if (w.p.firstKind != EncodeSubstituteKind::None) {
+                    EXPECT_EQ(r.tally.line, w.line) << failAt;
+                    EXPECT_EQ(r.tally.column, w.column) << failAt;
+                    EXPECT_EQ(r.tally.offset, w.p.firstOffset) << failAt;
+                }
+            }
+        }
+    }
+}
+
 // From Big5 with --report and --strict: random texts with units of every kind
 // that has no character, in pieces, reads and threads of every size, against
 // one conversion of the whole: the same output (strict: up to the first unit,
